Line breaking can separate things that belong together. A number can end one line while its unit starts the next, and two halves of a word in different colours can be torn apart, because a tag between letters makes them two words. Whoever writes a text cannot prevent this. Please support a `<nobr>`…`</nobr>` pair in the markup that keeps its contents on one line whenever they fit the print rect's width. A span wider than the rect should wrap as it does today, and `<br>` and `<center>` should still break lines inside a span.

`BreakLines` walks the pieces once, with the pen position `x` and a line number. It starts a new line when `x + piece.word.width > width`, at `br`, and at `center` when `x` is not 0. The decision looks at one piece at a time, so it knows nothing about the pieces that follow. Every boundary between two pieces is therefore a possible break, whether or not the text makes sense when it is split there.

The comment on the tokeniser names the second half of the problem: letters on both sides of a tag are two words, and a line may break between them. A word with one coloured syllable can thus be split in the middle without any blank. The author has no markup against this, because `nobr` is missing from the layout tag names and the markup ignores tags that it does not know.

Take a rect 100 wide and a font where each character, blanks included, is 10 wide with no extra spacing. In the text `go to <nobr>10 km</nobr>` the pen stands at 60 after the blank behind `to`. Under the present lines `10` reaches 80, the blank reaches 90 and `km` would reach 110, so `km` goes alone to the next line. What the author wants is `10 km` together on the second line.

The smallest solution is to decide at the opening tag. There I measure how far the span's last word reaches from the current pen, and how far it reaches from 0. If the first value is greater than `width` and the second is not, the line breaks before the span. In the example the values are 110 and 50, so the break comes before `10`. `10` then starts the new line at 0 and `km` stands at 30.

Nothing more is needed inside the span. Once its words are known to fit from the current pen, the ordinary width test finds no reason to break between them. The measurement adds the same widths in the same order as the main loop, starting from the same pen, so rounding cannot make the two disagree. A flag that suppresses breaks inside the span would be the obvious alternative, but it would be extra state that has to be kept right across `br`, nesting and missing closing tags.

A span wider than the rect needs a rule. It could stick out like a single word that is too long, but a forgotten `</nobr>` would then push the rest of a text out of the rect. I prefer ordinary wrapping. With the pen at 60 and a span of `aaaa bbbb cccc`, the two measurements are 200 and 140. The second is over 100, so no early break happens. `aaaa` ends exactly at 100 and stays, because the comparison is strictly greater, and the other two words go to the next line, as they do today.

Tags that break the line themselves must also end the measurement, since what follows them does not share the line. `center` does so only when the pen is not at 0, so the measurement has to apply the same condition as the loop. I move that condition into `ForcesBreak` and use it in both places, so that the two cannot drift apart. After such a break the rest of the span starts at 0: if it fits the rect it stays whole, and otherwise it wraps normally.

Blanks need the same care. A line never starts with a blank, so the measurement skips blanks while the pen is at 0. A blank behind the last word moves the pen but not the returned reach, so it cannot push a span to the next line that would otherwise fit. If such a blank crosses the edge, the ordinary test in the loop deals with it as it does for any other blank.

Nested spans are cheap to support. The measurement counts opening and closing tags, so an outer span ends at its own closing tag. When the outer span fits, an inner one causes no further break. When the outer span is too wide, the inner one is still judged by itself, which is a useful result. A closing tag without a partner has no effect, and a span that is never closed runs to the end of the text.

Both tags become `kConsumed` in `BreakLines` and get no line number. Their work is done at that point, and the pass that drops blanks at line ends probably looks for the next piece with a line, so a remaining `</nobr>` could hide the break from it. The new names also have to be in the `IsLayoutTag` list, because otherwise the tags would be discarded as unknown before line breaking. `Piece` is private to `TextDisplay`, so the measuring function in the unnamed namespace is a template that deduces the type. The loop changes to an index, because the measurement needs to know where the span starts.

Texts without the tag do not reach the new branch, and the rewritten condition has the same meaning as the present one, so their lines stay as they are. Menu buttons measure labels with `GetTextRect`, and the HUD prints into caches with `PrintToCache`. Both probably go through the same layout, so measured and drawn lines should agree without further work. A text that already contains `<nobr>` today has it ignored, and it would now take effect.

Tests can use `Layout` and compare the positions of the words. They should pin down the `10 km` case, a coloured half-word inside a span, a span that fits exactly at `width`, and a span wider than the rect that gives the same places as the text without the tags. Further cases worth having are `<br>` inside a span, a trailing blank before `</nobr>`, a nested pair and a missing closing tag.

@@ -5,6 +5,10 @@
  * goes out when the font raster changes, the batch is full or batch mode is off; PrintToCache
  * keeps the quads for DrawCache instead. Fonts have to be added before text can show, and a batch
  * left open is drawn when batch mode is switched off.
+ *
+ * <nobr> and </nobr> keep the words between them on one line: if they do not fit the rest of the
+ * line, the break comes before the first of them. A span wider than the rect breaks like any other
+ * text, and br and center break lines inside a span too.
  */
 #include "render/TextDisplay.h"
 
@@ -37,7 +41,8 @@
 }
 
 // Cuts the text into words, single blanks and tags, in their order. A tag ends the word before it,
-// so letters on both sides of a tag are two words and a line may break between them.
+// so letters on both sides of a tag are two words and a line may break between them, unless a nobr
+// span holds them together.
 std::vector<Token> Tokenise(const std::string& text) {
     std::vector<Token> tokens;
     std::string word;
@@ -144,7 +149,8 @@
 }
 
 bool IsLayoutTag(const std::string& name) {
-    static const char* const kNames[] = {"br", "center", "/center", "halign", "/halign", "valign", "/valign"};
+    static const char* const kNames[] = {"br",     "center",  "/center", "halign", "/halign",
+                                         "valign", "/valign", "nobr",    "/nobr"};
     return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
@@ -403,20 +409,73 @@
     }
 }
 
-// Lines: broken at the rect's width, by "br" and by "center" on a line that is not
-// empty; a line never starts with a blank. The number of the last line.
+namespace {
+
+// Whether a tag starts a new line by itself with the pen at `x`: "br" always does, "center" only
+// on a line that is not empty.
+bool ForcesBreak(const std::string& tagName, float x) {
+    return tagName == "br" || (tagName == "center" && x != 0.0f);
+}
+
+// How far the last word of a nobr span reaches when the span is set on one line from `pen` on.
+// `first` is the piece after the opening tag. The measuring stops at the closing tag, at a tag that
+// breaks the line anyway or at the end of the text. Blanks count as in BreakLines: not at the start
+// of a line; one behind the last word moves the pen but not the reach. A template, because Piece is
+// private to TextDisplay.
+template <class Piece> float ReachOfSpan(const std::vector<Piece>& pieces, size_t first, float pen) {
+    float reach = pen;
+    int open = 1; // a span within the span has a closing tag of its own
+    for (size_t i = first; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        if (piece.token.kind == Token::kTag) {
+            const std::string name = ParseTag(piece.token.text).name;
+            if (name == "nobr")
+                ++open;
+            else if (name == "/nobr")
+                --open;
+            if (open == 0 || ForcesBreak(name, pen))
+                break;
+        } else if (piece.token.kind == Token::kWord) {
+            pen += piece.word.width;
+            reach = pen;
+        } else if (piece.token.kind == Token::kSpace && pen != 0.0f) {
+            pen += piece.word.width;
+        }
+    }
+    return reach;
+}
+
+} // namespace
+
+// Lines: broken at the rect's width, by "br", by "center" on a line that is not empty and before a
+// nobr span that fits a line of its own but not the rest of this one; a line never starts with a
+// blank. The number of the last line.
 int TextDisplay::BreakLines(std::vector<Piece>& pieces, float width) {
     float x = 0.0f;
     int line = 0;
-    for (Piece& piece : pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        Piece& piece = pieces[i];
         if (piece.token.kind == Token::kConsumed)
             continue;
         const bool isTag = piece.token.kind == Token::kTag;
         const std::string name = isTag ? ParseTag(piece.token.text).name : std::string();
+        if (name == "nobr" || name == "/nobr") {
+            // The later passes have no use for these tags, and without a line they do not stand
+            // between a blank and the break after it.
+            piece.token.kind = Token::kConsumed;
+            // Breaking here is enough: a span that fits from the pen on meets no break at the width
+            // between its words. One too wide for the whole rect is left to the ordinary rule.
+            if (name == "nobr" && ReachOfSpan(pieces, i + 1, x) > width &&
+                ReachOfSpan(pieces, i + 1, 0.0f) <= width) {
+                x = 0.0f;
+                ++line;
+            }
+            continue;
+        }
         // In a rect 100 wide, a word of 60 and a blank of 10 reach 70, and a word of 40 would
         // reach 110, so it starts the next line. A word wider than the rect is not split and
         // simply sticks out.
-        if (x + piece.word.width > width || name == "br" || (name == "center" && x != 0.0f)) {
+        if (x + piece.word.width > width || ForcesBreak(name, x)) {
             x = 0.0f;
             ++line;
         }
